The undo/redo benchmarks can report a plausible time without doing the work they claim to measure. Nothing ensures that the measurement table is on screen, or that undoing changes the measures. We want the "Mesures" tab in front during the run. A run where undo and redo have no effect, or where the table or image is hidden, should end in an error instead of a misleadingly good figure.

The timing loop in annulerRetablir calls pile.undo(), repaints the table's viewport and PaintBox1, then does the same after pile.redo(). Both halves can silently do nothing. QWidget::repaint() returns at once when the widget is not visible, and QUndoStack::undo() returns at once when there is nothing to undo. In either case the loop still runs to the end and produces a figure, and that figure looks better than the true one.

The hidden table is the likelier case. The visible table belongs to the "Mesures" tab, yet the setup goes straight from ouvrirClip to mpPositionner(100) without choosing a tab. Opening a clip can bring a tab forward by itself, because ControleurClip has a signal for exactly that. Which tab ends up in front still has to be checked, but the benchmark should not depend on it. I therefore make tsMesures the current page of PageControl1 right after the opening, before the image is positioned and the table is filled. This needs the QTabWidget header.

Selecting the tab does not prove that the work takes place, so I also run one undo and redo before the timed loop and check its effect. Testing pile.canUndo() would be shorter, but it would accept any unrelated command left on the stack. Comparing a point of the document before and after the undo tests what matters. I use point 1 of image 100, which both the click and the erase of the whole table should change. The redo must also bring back the value that was there at the start. The visibility test comes after this round, because commands ask the window to show where they acted when they are undone or redone, and that request could affect what is displayed.

Suppose the stack is empty. Today each iteration times four repaints and no change to the measures, and the result is reported as an undo time. With the check, s.point(100, 1) is the same before and after pile.undo(), so the benchmark stops with an error before the loop. Now suppose another tab hides the table. Today both viewport repaints return immediately and only PaintBox1 is painted. With the new setup the tab is brought forward, and if the viewport is still not visible, the run is skipped with its own message.

The untimed round ends on a redo, so the document enters the loop in the state it had before. The view has already moved to where the command acted, so the first timed iteration no longer pays for that move alone. Figures may rise compared with earlier runs if the table was hidden before, and that is the intended correction. The repaint pair is now needed in four places, so I put it in a local lambda; the timed sequence stays undo, table, image, redo, table, image. A check by hand should confirm that both benchmarks still complete, and that hiding the table or leaving the stack empty gives the matching error.

@@ -13,6 +13,7 @@
 #include "tools/bench/ClipsBench.h"
 
 #include <QApplication>
+#include <QTabWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -32,6 +33,8 @@
         etat.SkipWithError("le clip ne s'ouvre pas");
         return nullptr;
     }
+    // The table is painted only while its tab is in front, whichever one the opening shows.
+    f->PageControl1->setCurrentWidget(f->tsMesures);
     f->navigation->mpPositionner(100);
     faitsClip(*f->seance, [&](FaitsClip& c) {
         c.nbImages = images; // the table's rows, whatever the clip's length
@@ -45,16 +48,37 @@
     return f;
 }
 
-// Both ways, each until what the user sees is painted.
+// Both ways, each until what the user sees is painted. A first round, untimed, brings the
+// view where the change acted and checks that there is something to time: the measures
+// change, and both surfaces are shown (a hidden widget ignores repaint()).
 void annulerRetablir(TForm1& f, benchmark::State& etat) {
+    const Seance& s = *f.seance;
     QUndoStack& pile = f.seance->pile();
+    QWidget& table = *f.tableau->grille1().viewport();
+    const auto peindre = [&] {
+        table.repaint();
+        f.PaintBox1->repaint();
+    };
+
+    const auto fait = s.point(100, 1); // the click and the erase both change this point
+    pile.undo();
+    const auto defait = s.point(100, 1);
+    peindre();
+    pile.redo();
+    peindre();
+    if (defait == fait || s.point(100, 1) != fait) {
+        etat.SkipWithError("annuler et rétablir ne changent pas les mesures");
+        return;
+    }
+    if (!table.isVisible() || !f.PaintBox1->isVisible()) {
+        etat.SkipWithError("le tableau ou l'image n'est pas affiché");
+        return;
+    }
     for (auto _ : etat) {
         pile.undo();
-        f.tableau->grille1().viewport()->repaint();
-        f.PaintBox1->repaint();
+        peindre();
         pile.redo();
-        f.tableau->grille1().viewport()->repaint();
-        f.PaintBox1->repaint();
+        peindre();
     }
 }
 
